UiThread::after can only be relied on from the UI thread, although post takes calls from any thread. A worker that wants something to happen on the UI thread a little later has to write its own hop through post, and the time that hop spends in the queue is then added to the delay. Let after be called from worker threads too, with the call still running once on the UI thread and the delay counted from the moment of the request. If the request cannot be queued, it should be dropped with a diagnostic line. Calls made on the UI thread should behave as they do today.

The header promises that post is callable from any thread, but says nothing of the kind about after. The body of after shows why: it takes an id from nextTimer_, calls SetTimer on window_ and stores the call in due_, all on whichever thread made the call. There is no lock around any of this, so it is sound only on the thread that owns the window.

Three things go wrong when a worker calls it. SetTimer is documented to need a window owned by the calling thread, so the timer itself is not guaranteed. The increment of nextTimer_ and the insertion into due_ are data races with the UI thread. Even if the timer is set, its WM_TIMER can be handled before the worker has reached the line that writes due_[id], and then the procedure finds no call to run.

A concrete case shows the loss. Suppose nextTimer_ is 1, and a worker and the UI thread both call after at the same moment. Both may read 1 as their id. The second SetTimer on that window and id then replaces the first timer, and the second write to due_[1] overwrites the first call, so one of the two calls never runs. No diagnostic appears, because both SetTimer calls may well have succeeded.

I want the bookkeeping to stay on one thread instead of protecting it with a mutex. A mutex would need a new member in the class, and it would still leave SetTimer being called from the wrong thread. The object already has a way onto the UI thread, namely post. So after first compares the window's thread, from GetWindowThreadProcessId, with GetCurrentThreadId. If they differ, it posts a small call that invokes after again on the right thread, where the comparison succeeds and the normal path follows.

I also considered a second message id with its own heap-allocated record. That would need another branch in queueProcedure and another draining loop in the destructor, and it would need its own protection against an exception leaving the window procedure. Going through post avoids all of that: the hand-over is an ordinary queued call, run logs anything it throws, and the destructor already takes out queued calls and frees them unrun. I only extend the comment there, so that it is clear that timer requests from other threads are among them.

A plain hop would make the delay start when the UI thread gets round to the message, which is late if the thread is busy. PendingDelay therefore records the steady_clock time at the request, and left() subtracts the elapsed time from the delay. With a request for 200 ms that waits 150 ms in the queue, a plain hop would set a 200 ms timer and come due about 350 ms after the request. With PendingDelay the timer is set for 50 ms. If the queue holds the request for 300 ms, left() gives -100 ms, and the existing clamp turns that into USER_TIMER_MINIMUM, so the call follows shortly.

The arithmetic needs some care at the extremes. Adding a huge millisecond count to a steady_clock time point could overflow its finer unit, so I keep the delay and the request time apart and subtract only the elapsed milliseconds. A negative delay is raised to zero first, so that subtracting the elapsed time from a very large negative value cannot overflow either. I name the type explicitly in std::max, as the present clamp does, which also keeps a max macro from windows.h out of the way.

The case without a window needs a decision. If window_ is null, I skip the hand-over and let the existing check print its "no timer for a call" line, so the text for that failure stays as it is. A worker can reach that path too, so the id is now taken only when there is a window. Nothing on that path then writes nextTimer_, and it becomes true that nextTimer_ and due_ change only on the window's thread. If a window exists but the message cannot be posted, post drops the call with its own diagnostic line.

For a caller on the UI thread the comparison matches, and the delay goes through the same clamp to the same SetTimer call. A delay of 200 ms still sets a 200 ms timer, and a delay of zero still becomes USER_TIMER_MINIMUM. As with post, the UiThread object must outlive any call that a worker makes on it.

A test should call after from a std::thread while the main thread pumps messages, and check that the call runs exactly once and on the main thread. A second test should hold the main thread back for longer than the delay before pumping, and check that the call arrives soon after pumping starts, not a full delay later. A third should destroy the UiThread with a worker's request still queued and check that the call never runs. Timer resolution is coarse, so the time bounds should be generous.

@@ -2,15 +2,18 @@
  * Runs calls on the thread that made the UiThread, through a message-only window of that thread.
  * post heap-allocates each call and passes its pointer in the lParam of a kQueuedCall message,
  * which queueProcedure takes back, runs and frees. after sets a timer with a fresh id and parks
- * the call in due_. On WM_TIMER the procedure finds the object through the window's user data and
- * fetches the call with takeDue. run logs anything a call throws, so one failing call leaves the
- * message loop running.
+ * the call in due_; on any other thread it first hands itself over to the window's thread with
+ * post, so that the timers, nextTimer_ and due_ are touched by that thread alone. The time spent
+ * in the queue on the way counts towards the delay. On WM_TIMER the procedure finds the object
+ * through the window's user data and fetches the call with takeDue. run logs anything a call
+ * throws, so one failing call leaves the message loop running.
  */
 #include "platform/win32/UiThread.h"
 
 #include "common/DebugPrint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <windows.h>
 
@@ -31,6 +34,31 @@
     } catch (...) {
         DebugPrint("win32::UiThread: a queued call failed\n");
     }
+}
+
+// A delay counted from the moment it was asked for, whichever thread asks how much is left.
+class PendingDelay {
+public:
+    // A negative delay counts as zero, which also keeps the subtraction in left() from
+    // overflowing.
+    explicit PendingDelay(std::chrono::milliseconds delay)
+        : asked_(std::chrono::steady_clock::now()),
+          delay_(std::max<std::chrono::milliseconds>(delay, std::chrono::milliseconds::zero())) {}
+
+    // Zero or negative once the delay has passed.
+    std::chrono::milliseconds left() const {
+        const auto waited = std::chrono::steady_clock::now() - asked_;
+        return delay_ - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    }
+
+private:
+    std::chrono::steady_clock::time_point asked_;
+    std::chrono::milliseconds delay_;
+};
+
+// Whether the calling thread is the one that made the window and receives its messages.
+bool ownedByThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
 LRESULT CALLBACK queueProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -80,7 +108,8 @@
     // The timers still set are killed so that none fires after the window's user data is gone.
     for (const auto& [id, call] : due_)
         KillTimer(window, id);
-    // The calls still queued are taken out and freed unrun.
+    // The calls still queued are taken out and freed unrun, among them the requests for a timer
+    // that other threads made with after.
     MSG message;
     // The filter on this window and this message id removes only queued calls; each lParam is a
     // Call that post allocated.
@@ -103,15 +132,25 @@
 namespace win32 {
 
 void UiThread::after(std::chrono::milliseconds delay, std::function<void()> call) {
-    const uintptr_t id = nextTimer_++;
+    if (window_ && !ownedByThisThread(static_cast<HWND>(window_))) {
+        // The timer has to be set by the window's thread, so the request goes there as a queued
+        // call, which comes back here with what is left of the delay.
+        post([this, pending = PendingDelay(delay), call = std::move(call)]() mutable {
+            after(pending.left(), std::move(call));
+        });
+        return;
+    }
     // Clamped up to USER_TIMER_MINIMUM, so a delay of zero or a negative delay still sets a valid
     // timer.
     const auto ms = static_cast<UINT>(std::max<int64_t>(delay.count(), USER_TIMER_MINIMUM));
+    // Without a window any thread can get here, so nextTimer_ is then left alone.
+    const uintptr_t id = window_ ? nextTimer_++ : 0;
     if (!window_ || !SetTimer(static_cast<HWND>(window_), id, ms, nullptr)) {
         DebugPrint("win32::UiThread: no timer for a call, error %lu\n", GetLastError());
         return;
     }
-    // Stored only once the timer exists, so a failed SetTimer leaves no entry in due_.
+    // Stored only once the timer exists, so a failed SetTimer leaves no entry in due_. The
+    // WM_TIMER cannot be handled before this, since this thread is the one that handles it.
     due_[id] = std::move(call);
 }
 
